Printing should do less work before each job. Every job currently starts by listing the installed printers just to learn whether there is one, even when the printer from the previous job is still installed. With many or remote queues, that probably delays the tool bar's print command noticeably. Removing the page selection from the print dialog and clearing page options from the job also repeat work: several searches of the same dialog, and a list rebuilt when nothing in it needs to change. Please cut this overhead. The "no printer" message, the dialog's appearance and the printed result must stay the same.

Every print command goes through Senden, and the first thing Senden does is call QPrinterInfo::availablePrinterNames() and test the result for emptiness. The names themselves are not used there. The only question is whether at least one printer exists, so that MeldungKeinDrucker can be shown if not. Building the whole list to answer a yes or no question is the expensive part, because the print service has to report on every queue it knows.

The tool bar path matters most here. It sends the report to the current printer without a dialog, so the user expects it to start at once and is likely to use it repeatedly. After the first job, drucker_ already holds a QPrinter with a name. If that one printer is still installed, the list cannot be empty, so a lookup of that single name settles the question. QPrinterInfo::printerInfo(name) does that lookup and returns a null object when the name is unknown.

The shortcut must not change the answer, so it may only ever say yes. If there is no printer object yet, if its name is empty, or if the name is no longer known, I fall back to the full listing and take its answer as today. An empty name probably occurs when the dialog was last used to print to a file. The cost is one extra lookup when the current printer has disappeared, which is rare and ends in either the normal job or the usual message.

I considered remembering the result of the first listing, but that would go wrong if the last printer were removed while the program runs: the user would get a failure from the print service instead of the clear hint. I also considered creating the printer object up front and always asking about its name. The header says it is made on first use because that loads the print service's plugin and asks the server, so I leave drucker_ untouched when it is empty. The first job of a session therefore still does the full listing.

The second repeated piece of work is in SeitenauswahlEntfernen. It calls dialog.findChild once for each of gbPrintRange, pageSetLabel and pageSetCombo, so the widget tree of the dialog is searched up to three times, and completely for any name that is absent. A single findChildren call gives all widgets, and one loop can compare each object name with the names still being looked for. This gain is small next to opening the dialog, but the searches serve one purpose and belong together.

I keep the rule that only one widget per name is treated. Once a name is found, it is dropped from the names still open, and the loop stops when none is left. If a name does not exist, the loop simply runs to the end and the other widgets are still handled. The event filter and the immediate hide() remain, since Qt shows these widgets again when it updates the dialog.

The third piece is GanzeSeiteDrucken. It reads the CUPS options, copies every pair except page-ranges and page-set into a second list, and then compares the two lists to decide whether to set the property. When no such option is present, the copy and the comparison are wasted, and that should be the normal case for tool bar jobs, because the cleaned list was written back the first time. I look for the first page option and return if there is none. Only when one turns up do I copy the pairs before it and filter the rest.

For example, take the options media, A4, page-ranges, 2-3, sides, one-sided. The present code sets media, A4, sides, one-sided, and the new code stops at index 2, copies the first two strings, skips the page-ranges pair and sets the same four strings. On the next job those four strings are read back. The present code builds another four-string list, compares it and sets nothing, while the new code checks the names media and sides, reaches index 4, which is the list's size, and returns.

There is one subtle case, a list with an odd number of strings. The present loop ignores a trailing name without a value, so the lists differ and the shortened one is set. For media, A4, sides, that means media, A4 is set. I keep this by ending the search at the last complete pair and returning early only if that position equals the full size. An empty list, which an engine without these options probably returns, gives position 0 and size 0, so nothing is set, as before.

A test should pin down the option filtering with no page option, with one in the middle, with both, and with an odd list. It should also check that the hint still appears when no printer is installed, and that a job still starts when the current printer has gone but another is installed. The dialog should open with the three widgets hidden and keep them hidden after a change of printer. How much time the lookup saves depends on the print service and still has to be measured with several queues.

@@ -8,6 +8,8 @@
 #include <QPrintEngine>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "Drucken.h"
 #include "Rueckmeldung.h"
@@ -15,6 +17,17 @@
 namespace grepton {
 
 namespace {
+
+// Whether a printer is installed. Listing them makes the print service report
+// on every queue, so the current printer is looked up first: while it is still
+// there, the list cannot be empty.
+bool DruckerVorhanden(const std::optional<QPrinter>& aktuell) {
+    if (aktuell) {
+        const QString name = aktuell->printerName();
+        if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) return true;
+    }
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
 
 // Qt's dialog shows its page range and page set box for CUPS printers even
 // without PrintPageRange, and shows it again whenever it updates itself.
@@ -31,11 +44,17 @@
 
 void SeitenauswahlEntfernen(QPrintDialog& dialog) {
     auto* sperre = new Seitenauswahlsperre(&dialog);
-    for (const char* name : {"gbPrintRange", "pageSetLabel", "pageSetCombo"}) {
-        if (auto* w = dialog.findChild<QWidget*>(QLatin1String(name))) {
-            w->installEventFilter(sperre);
-            w->hide();
-        }
+    // The names not found yet are those before `ende`; one walk finds them all.
+    std::array offen{QLatin1String("gbPrintRange"), QLatin1String("pageSetLabel"), QLatin1String("pageSetCombo")};
+    auto ende = offen.end();
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const auto treffer = std::find(offen.begin(), ende, w->objectName());
+        if (treffer == ende) continue;
+        w->installEventFilter(sperre);
+        w->hide();
+        *treffer = *--ende;
+        if (ende == offen.begin()) break;
     }
 }
 
@@ -43,18 +62,27 @@
 // name, value, name, value ...
 constexpr auto CupsOptionen = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The job options that pick pages out of a document.
+bool IstSeitenoption(const QString& name) {
+    return name == QLatin1String("page-ranges") || name == QLatin1String("page-set");
+}
+
 // The report is one page: whatever the dialog returned, all of it is printed.
 void GanzeSeiteDrucken(QPrinter& drucker) {
     drucker.setPrintRange(QPrinter::AllPages);
     drucker.setPageRanges({});
     QPrintEngine* engine = drucker.printEngine();
     const QStringList alt = engine->property(CupsOptionen).toStringList();
-    QStringList optionen;
-    for (qsizetype i = 0; i + 1 < alt.size(); i += 2) {
-        if (alt[i] == QLatin1String("page-ranges") || alt[i] == QLatin1String("page-set")) continue;
-        optionen << alt[i] << alt[i + 1];
+    const qsizetype ende = alt.size() - alt.size() % 2;  // a name without a value is dropped
+    qsizetype erste = 0;
+    while (erste < ende && !IstSeitenoption(alt[erste])) erste += 2;
+    // Mostly there is nothing to drop, and then nothing is copied.
+    if (erste == alt.size()) return;
+    QStringList optionen = alt.first(erste);
+    for (qsizetype i = erste + 2; i < ende; i += 2) {
+        if (!IstSeitenoption(alt[i])) optionen << alt[i] << alt[i + 1];
     }
-    if (optionen != alt) engine->setProperty(CupsOptionen, optionen);
+    engine->setProperty(CupsOptionen, optionen);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 }
 
 void Druckbefehl::Senden(QWidget* owner, bool druckdialog, const std::function<void(QPrinter&)>& auftrag) {
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    if (!DruckerVorhanden(drucker_)) {
         ZeigeHinweis(owner, QString::fromUtf8(MeldungKeinDrucker));
         return;
     }
